The settings file test depends on the HOME of whoever runs it. Where HOME is unset, the test builds a string from a null pointer. The check that the command line overrides the file stops at the first character of the save folder, so a wrong save path, effects volume or mute value passes unnoticed. The test should give the same result whatever HOME is, compare the complete options after the override, and confirm that "~" in save-dir follows HOME, including a home folder with a space in its name. HOME must be as it was once the test ends.

The settings test writes `save-dir = ~/games/ossmire saves` and then has to say what that path becomes. At present it builds the expected text with `std::string(getenv("HOME"))`, so the expectation is taken from the environment of the machine running the test. That works on an ordinary desktop login, but a minimal container or a service account may have no HOME at all. In that case `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. The usual result is an exception or a crash in the test itself, which says nothing about the settings parser.

The second effect is quieter and, I think, worse. After the command line is applied over the file, the test compares only `Summary(p.options).substr(0, 31)`, and its comment gives the reason: the rest comes from `$HOME`. Those 31 characters end at the opening slash of the save path. Beyond them only `musicVolume` is checked, through its own expectation. The remainder of the save path, the effects volume and the mute flag are not checked at that point, although the test claims that options not named on the command line keep the file's values.

Take a concrete case. Suppose layering the command line over the file wrongly turned `saveDir` into `/x` and `effectsVolume` into 0. The summary would begin `full 0 scale 4 data 'd' save '/`, which is exactly what the present line expects, and `musicVolume` would still be 40, so the test would pass. With a whole comparison, the expected text continues with `home/player/games/ossmire saves' music 40 effects 100 mute 0`, and both mistakes make it fail. The truncated form can also fail for no good reason: if HOME is a relative path such as `ci/home`, the 31st character is `c` and not a slash.

Both problems have one cause, namely that the test reads HOME when it should decide it. So I give the test a fixed home folder, `/home/player`, for as long as it runs. Every expected path can then be a plain literal, and the reason for cutting the summary short disappears. The folder does not have to exist, because the test only inspects the text of the option and opens nothing beneath that path.

A smaller remedy would be to read HOME once, substitute some text when it is null, and build both expected strings from that. It would avoid the null pointer, but the expected value would still have to guess what the program does with no home folder. It would also leave the outcome dependent on the machine. Setting the variable avoids the guess and keeps the expected text readable.

Changing the environment affects the whole process, so the old value has to come back, even if an assertion leaves the test early. A small object whose constructor sets HOME and whose destructor restores it handles this. It must copy the old text before calling `setenv`, since the pointer from `getenv` may not survive that call. It must also remember whether HOME was set, because an unset variable and an empty one are different states. Copying such an object would restore the value twice, so I forbid copying.

With that in place, one more case is cheap. Inside a nested scope I set HOME to `/srv/other home` and read `save-dir = ~/saves`, which should give `/srv/other home/saves`. This pins down that "~" follows the current HOME and that a space in the home folder survives. When the scope closes, HOME is `/home/player` again for the remainder of the test.

All of this assumes that the parser takes the home folder from the HOME variable each time it expands "~". That is probably so, since the present expectation already equates the two, but it is worth checking in the option code that the value is not cached. The existing check that `musicVolume` stays at 40 remains, because it states its intention clearly even though the full summary now covers it too. Nothing in the game's own behaviour changes.

@@ -65,6 +65,28 @@
     return p;
 }
 
+// Points $HOME at a fixed folder for the life of the object and puts the old value back after, so
+// a "~" in a settings file means the same path on every machine, also where HOME is not set.
+struct HomeFolder {
+    bool wasSet;
+    std::string old;
+
+    explicit HomeFolder(const char* folder) : wasSet(getenv("HOME") != nullptr) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (wasSet) old = getenv("HOME");
+        EXPECT_EQ(setenv("HOME", folder, 1), 0);
+    }
+    ~HomeFolder() {
+        // An unset HOME goes back to unset, not to an empty string.
+        if (wasSet)
+            setenv("HOME", old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+};
+
 // The options as one line, for whole comparisons.
 std::string Summary(const GameOptions& o) {
     // Room for both path fields at full length plus 80 bytes for the labels and numbers; snprintf
@@ -123,13 +145,14 @@
 }
 
 TEST(Options, SettingsFileHoldsDefaultsAndNamesItsBadLines) {
+    const HomeFolder home("/home/player");
     Parse p = Settings(
         "# my settings\n\n  scale = 2  \nfullscreen=yes\nmusic-volume = 40\n"
         "effects-volume = 140\nmute = perhaps\ncolour = blue\njust words\n"
         "save-dir = ~/games/ossmire saves\ndata-dir = /srv/ossmire\nmute = OFF");
-    EXPECT_EQ(Summary(p.options), "full 1 scale 2 data '/srv/ossmire' save '" +
-                                      std::string(getenv("HOME")) +
-                                      "/games/ossmire saves' music 40 effects 100 mute 0");
+    EXPECT_EQ(Summary(p.options),
+              "full 1 scale 2 data '/srv/ossmire' save '/home/player/games/ossmire saves' "
+              "music 40 effects 100 mute 0");
     EXPECT_EQ(
         p.err,
         "ossmire: F:6: effects-volume wants a whole number from 0 to 100, not '140'; ignored\n"
@@ -139,11 +162,19 @@
 
     // The command line overrides the file.
     p = CommandLine({"--scale", "4", "--no-fullscreen", "--data-dir", "d"}, &p.options);
-    // Only up to the first character of the save path is compared, since the rest comes from
-    // $HOME.
-    EXPECT_EQ(Summary(p.options).substr(0, 31), "full 0 scale 4 data 'd' save '/");
     // Options not named on the command line keep the file's values.
+    EXPECT_EQ(Summary(p.options),
+              "full 0 scale 4 data 'd' save '/home/player/games/ossmire saves' "
+              "music 40 effects 100 mute 0");
     EXPECT_EQ(p.options.musicVolume, 40);
+
+    // "~" follows the HOME of the moment, spaces included.
+    {
+        const HomeFolder other("/srv/other home");
+        const Parse moved = Settings("save-dir = ~/saves\n");
+        EXPECT_STREQ(moved.options.saveDir, "/srv/other home/saves");
+        EXPECT_EQ(moved.err, "");
+    }
 
     // An overlong line is one bad line, not two; a missing file is no error.
     p = Settings("data-dir = /" + std::string(3000, 'a') + "\nscale = 3\n");
